The member total that updateZoningCounts() stores can come out too low. When the switch library answers a member count below 0 for a zone or an alias, that number is subtracted from the members already counted, and a sum beyond 32 bits wraps round to a negative or a small number. memberLimitAtMax() then weighs a wrong total against the fabric's maximum. The total should never go down while it is being counted: a count below 0 should add nothing, and a sum that is too large should stay at 2147483647. Totals from ordinary counts must remain as they are.

updateZoningCounts() builds the member total from three sources: the member count of each zone, the members of the aliases that a zone names, and the member count of each alias once more. Each of these numbers comes straight from vex_ZoneGetMemberCount() or vex_ZoneAliasGetMemberCount(), and each goes through the helper plus(). That helper takes the sum in unsigned arithmetic and casts it back. This avoids undefined behaviour, but it makes no judgement on whether the number is a possible count of members.

The first consequence concerns counts below 0. To plus(), -1 is just another addend, so a zone that the library cannot count removes a member that belongs to some other zone. The program already expects such answers elsewhere: replaceZoningDB() is documented to treat a database as inconsistent when the library counts fewer than 0 of anything. The total should not be less careful than that.

The second consequence is the wrap itself. The comment in plus() says openly that 2147483647 plus 1 comes back as -2147483648. That is well defined in C++, but it is no member total. Once the sum has wrapped, further counts carry it up again through small numbers, where it can no longer be told apart from a real total.

This matters because memberLimitAtMax() is documented to answer whether the database holds exactly its maximum. With a test for equality, being off by one is enough to turn the answer round. Take two zones with counts 10 and -1, no alias references and no aliases, and a member maximum of 10. The present lines compute 0 + 10 = 10, then 10 - 1 = 9, so the database appears to have room. With the new lines the -1 adds nothing, the total is 10, and the limit is met.

The wrap can err in the other direction. Take three zones with counts 2147483647, 2147483647 and 12, again without aliases. At present the total goes to 2147483647, then to -2, then to 10, and a maximum of 10 is reported as reached by a database that claims billions of members. With the new lines the total reaches 2147483647 at the first zone and stays there. It does not equal 10, so the database counts as loaded beyond its maximum, which by the documented rule is not full.

Both faults break the same property: a total that is gathered by adding members must never fall. I therefore put that property into a small class, MemberTotal, which starts at 0 and has one way to change, add(). A count of 0 or less returns at once. Otherwise add() compares the count with the room left below the largest int32_t, and either adds it or stops at that largest value. Since the stored number is never negative, computing the room cannot overflow, and neither can the sum.

I considered keeping plus() and clamping its second argument at each call. That would work for negative counts, but the rule would then be repeated at four places, and the next person to add a source of members could forget it. I also considered summing in int64_t and cutting the result at the end. The two nested walks could feed it so many wild counts that even 64 bits are not obviously enough, so stopping at the 32-bit maximum on every step is easier to reason about.

Adding nothing for a negative count also fits what the alias walk does with other things it cannot use. A member that is null or that cannot be read contributes nothing there, and neither does an alias that is not found. A zone or an alias without a usable count is the same kind of gap. Failing the whole count instead would be a larger change, because updateZoningCounts() is documented to return 1, and callers such as createZone's path run it simply to refresh the numbers.

The helper for alias references currently returns its own sum, which the caller then adds to _memberCount. I prefer to hand it the running total, so that there is one accumulator and one rule for the entire count. The name changes to addThroughAliases() to say so, which is harmless because the helper lives in the unnamed namespace. When a zone's count is negative, its loop over members does not run, as entriesOf() gives back the smaller of the count and its cap. Such a zone therefore adds nothing through aliases either.

_memberCount is then assigned once, after the alias walk and before the trace line, so the log prints the finished total. The function holds the AccessGuard from its start, so the later store should make no difference to other threads. The extra count of alias members after the zones is marked as required, and I leave it alone: a zone of 3 members, one of which names an alias of 4, still gives 11. _zoneCount and _aliasCount also keep the values that the library gives, because my concern is the sum of members.

One edge deserves attention. If a fabric gives 2147483647 as its member maximum, a total that has stopped at that value now meets the limit, whereas the wrapped total does not. I think this is the right answer, because such a database claims at least as many members as the maximum allows. For counts of 0 or more whose sum fits in 32 bits, the result is the same as before, so ordinary databases see no difference.

Tests should pin down the two examples above through memberLimitAtMax(), with the negative count placed once on a zone and once on an alias that a zone names, since that alias is read in both walks. A third case should set the maximum to 2147483647 and let the counts pass it. The example that yields 11 is worth keeping as a guard for ordinary counts. If a test somewhere expects the wrapped number in the trace line, it would need a look, and that still has to be checked.

@@ -5,10 +5,12 @@
  * reading the limits into _limits. _checkLimit() compares one count with one limit and builds a
  * report, which the AtMax queries turn into a bool. The four database-wide checks read the counts
  * stored by the last updateZoningCounts(); the three per-container checks ask the library for the
- * container's count on each call.
+ * container's count on each call. The member total never goes down while it is counted: a member count
+ * below 0 adds nothing to it, and it stays at the largest 32-bit value instead of passing it.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/cim_log.h"
 #include "switchlib/NORV_Vex_Lib.h"
@@ -21,16 +23,33 @@
 
 namespace {
 
-/** Adds counts from outside, whose sum may pass 32 bits; it then wraps. */
-int32_t plus(int32_t sum, int32_t count) {
-    // The sum is taken in unsigned arithmetic, which wraps modulo 2^32 where a signed overflow
-    // would be undefined; 2147483647 plus 1 thus comes back as -2147483648.
-    return static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(count));
-}
-
-/** Members of the aliases that a zone names as its members. */
-int32_t membersThroughAliases(void* uber, void* zone, int32_t members) {
-    int32_t sum = 0;
+/**
+ * Adds up the member counts that the library gives. They come from outside, so they may be below 0 and
+ * their sum may pass 32 bits; neither makes the total go down.
+ */
+class MemberTotal {
+  public:
+    /** Adds the count of one zone or alias; a count below 0 is no number of members and adds nothing. */
+    void add(int32_t count) {
+        if (count <= 0) return;
+        // The room is compared before the sum is taken, as a signed overflow would be undefined;
+        // 2147483647 plus 1 thus stays 2147483647.
+        const int32_t room = kMost - _members;
+        _members = count > room ? kMost : _members + count;
+    }
+
+    int32_t members() const {
+        return _members;
+    }
+
+  private:
+    static constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+
+    int32_t _members = 0;  ///< never below 0, so the room above it always fits 32 bits
+};
+
+/** Adds the members of the aliases that a zone names as its members. */
+void addThroughAliases(void* uber, void* zone, int32_t members, MemberTotal& total) {
     for (int32_t i = 0; i < entriesOf(members); ++i) {
         void* member = vex_ZoneListMembers(zone, i);
         vex_fzs_zonemember_type_e type = VEX_ZMT_UNKNOWN;
@@ -44,9 +63,8 @@
         // Each alias is looked up by name in the uber zoneset, so a zone that names an alias
         // absent from it adds nothing for that member.
         void* alias = vex_ZonesetFindAlias(uber, name);
-        if (alias != nullptr) sum = plus(sum, vex_ZoneAliasGetMemberCount(alias));
-    }
-    return sum;
+        if (alias != nullptr) total.add(vex_ZoneAliasGetMemberCount(alias));
+    }
 }
 
 }  // namespace
@@ -59,24 +77,28 @@
         static_cast<int32_t>(std::count_if(_zonesets.begin(), _zonesets.end(), [](const auto& entry) {
             return entry.second.type == ZONESET_INACTIVE;
         }));
-    _memberCount = 0;
+    // Gathered over both loops below, and stored after the second one.
+    MemberTotal total;
     _zoneCount = kZoneCalls.countIn(_uberZoneset);
     for (int32_t i = 0; i < entriesOf(_zoneCount); ++i) {
         void* zone = vex_ZonesetListZones(_uberZoneset, i);
         if (zone == nullptr) continue;
+        // A zone with a count below 0 adds nothing, neither by itself nor through aliases: there
+        // are then no members to walk over.
         const int32_t members = vex_ZoneGetMemberCount(zone);
-        _memberCount = plus(_memberCount, members);
+        total.add(members);
         // Example: a zone of 3 members, one naming an alias of 4 members, adds 3 + 4 here; the
         // alias loop below adds its 4 again, for a total of 11.
-        _memberCount = plus(_memberCount, membersThroughAliases(_uberZoneset, zone, members));
+        addThroughAliases(_uberZoneset, zone, members, total);
     }
     // Required: the members of an alias count here once more, after each zone that names it; the member limit
     // is measured against this generous count.
     _aliasCount = kAliasCalls.countIn(_uberZoneset);
     for (int32_t i = 0; i < entriesOf(_aliasCount); ++i) {
         void* alias = vex_ZonesetListAliases(_uberZoneset, i);
-        if (alias != nullptr) _memberCount = plus(_memberCount, vex_ZoneAliasGetMemberCount(alias));
-    }
+        if (alias != nullptr) total.add(vex_ZoneAliasGetMemberCount(alias));
+    }
+    _memberCount = total.members();
     cim_log(CIM_LOG_TRACE, "DCACHE: zsl = %d, zl = %d, al = %d, zml = %d\n", _zonesetCount, _zoneCount,
             _aliasCount, _memberCount);
     // The result is 1 on every path; no failure is reported through it.
